A build that calls itself plainly "DOSBox version 0.…" is sometimes taken for DOSBox Staging when it is the classic program. This happens to every release before 0.72. It also happens to 0.72, 0.73 and 0.74 when another component prints its own version number first, and that foreign number is then reported as DOSBox's version. The launch is then prepared for the wrong family. Plainly named releases before 0.75 should be recognised as classic DOSBox, 0.75 and later as Staging, with the version that stands behind DOSBox's own name. If no digit follows "0.", the program's name should decide.

The branch of parseDosBoxVersion for the text "dosbox version 0." separates two families that share one name. It assigns DosBoxFamily::vanilla only when result.version starts with "0.74", "0.73" or "0.72", and everything else becomes DosBoxFamily::staging. The comment there gives the reason: the first Staging releases, 0.75 and 0.76, kept the old name. That is a good reason to send 0.75 and later to staging, but the condition sends the releases below 0.72 there as well.

The second fault lies in where result.version comes from. The versionNumber expression takes the first number that follows the word "version" anywhere in the text, whoever printed it. The branch then checks that "dosbox version 0." occurs somewhere, but it judges the number found earlier. If a library or a wrapper reports its own version first, the test for the name and the test for the number look at different parts of the output.

Two inputs show this. For "DOSBox version 0.70, copyright", result.version is "0.70", none of the three prefixes match, and the family is staging. For a line "libfoo version 1.2.11" followed by "DOSBox version 0.74-3", result.version is "1.2.11", so the family is again staging and the flavour carries a number that is not DOSBox's. With the new lines the first input gives vanilla with "0.70", and the second gives vanilla with "0.74-3".

The mistake matters because the family decides how the launch is built. DirectLaunch passes it to dosBoxArguments and overridesConfig, and also asks capabilitiesOf for longestMount and oneFloppyImage. The tests already show that overridesConfig returns text for vanilla and null for staging. A misread old build therefore gets no overrides file, and its changed settings are probably lost without any message.

I want one expression that matches the name and the number together, in a small helper that returns a complete DosBoxFlavour or nothing. The version and the family then always come from the same match. Extending the prefix list with "0.71", "0.70" and so on would leave the foreign number in place, and the list would still have to name every old release. The boundary is really a single number, because Staging starts at 75, so comparing the release with firstStagingRelease states the rule directly.

The expression reads one or two digits after "0." as the release and lets the rest of the word follow up to a blank or comma. "0.74-3" gives 74 and "0.75.1" gives 75, while the full text remains the version. The limit of two digits also keeps an odd text such as "0.742" with vanilla, where the prefix test puts it today. It ignores case, as the says test does, and expects the same single blanks between the words. One result differs at the margin: "DOSBox version 0." without a digit behind it counts as Staging today, but will no longer match and will fall through to the checks on the program's name. I prefer that, since such a text holds no release to judge.

The new check takes the place of the old one in the chain, so the SVN branch before it still wins, and the checks on program still come after it. I leave the general versionNumber expression alone, because the differently named builds write their version in other forms, and the same strict pattern would not suit them. Its comment should say that it takes the first number in the text and that a plainly named build replaces that number, otherwise the two sources of a version would puzzle the next reader. The helper returns std::optional, so the file should include the header for it directly.

Tests should pin vanilla for 0.70 and an older release such as 0.63, and both sides of the boundary: 0.74-3 as vanilla and 0.75.1 as staging. Another case should put a foreign version line before the DOSBox line and check both family and version. Its mirror is worth having too: a foreign "version 0.72" before "DOSBox version 0.75.1" gives vanilla today and should give staging. The text without a digit deserves a case with a program name that identifies the family.

@@ -2,6 +2,7 @@
  * Identifies the DOSBox family a program belongs to from its version output, and turns a launch's
  * overrides into command-line arguments and an optional configuration file that suit that family.
  * parseDosBoxVersion gives the family, and capabilitiesOf maps it to what the program accepts.
+ * Two families call themselves plainly "DOSBox"; between them the release number decides.
  * overridesConfig and dosBoxArguments both validate the overrides first and consult the same
  * capabilities, so a file is written exactly when "-conf" points at it.
  */
@@ -13,10 +14,30 @@
 #include "Services/Dos/OverlayConfig.h"
 
 #include <QRegularExpression>
+#include <optional>
 
 namespace ludarium {
 
 namespace {
+
+/// The release behind "0." with which DOSBox Staging begins. Its first ones, 0.75 and 0.76, kept the old name; whatever
+/// is older under that name is the classic program.
+constexpr int firstStagingRelease = 75;
+
+/// Family and version of a build that calls itself plainly "DOSBox version 0.…"; none for any other text.
+std::optional<DosBoxFlavour> plainlyNamedBuild(const QString &text) {
+    // Name and number are matched together, since other components may print versions of their own before.
+    // The second group is the release: 74 for "0.74-3", 75 for "0.75.1".
+    static const QRegularExpression plainName(QStringLiteral("dosbox version (0\\.(\\d{1,2})[^\\s,]*)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const auto match = plainName.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DosBoxFlavour build;
+    build.version = match.captured(1);
+    build.family = match.captured(2).toInt() < firstStagingRelease ? DosBoxFamily::vanilla : DosBoxFamily::staging;
+    return build;
+}
 
 /// Sections and settings in the order of the overrides, each checked.
 void checkOverrides(const QMap<QString, QString> &overrides) {
@@ -56,7 +77,8 @@
 
 DosBoxFlavour parseDosBoxVersion(const QByteArray &output, const QString &program) {
     // Captures what follows "version" when it starts with a digit, up to a blank or comma:
-    // "version 0.74-3" gives "0.74-3".
+    // "version 0.74-3" gives "0.74-3". This is the first such number in the text, whoever printed it;
+    // for a plainly named build, plainlyNamedBuild replaces it by the number behind the name.
     static const QRegularExpression versionNumber(QStringLiteral("version\\s+(\\d[^\\s,]*)"),
                                                   QRegularExpression::CaseInsensitiveOption);
     // A whole-word "r" followed by four or more digits, such as "r4483". For SVN builds it
@@ -76,12 +98,8 @@
         result.family = DosBoxFamily::svn;
         if (const auto match = revision.match(text); match.hasMatch())
             result.version = match.captured(0);
-    } else if (says("dosbox version 0."))
-        result.family = result.version.startsWith(QStringLiteral("0.74")) ||
-                                result.version.startsWith(QStringLiteral("0.73")) ||
-                                result.version.startsWith(QStringLiteral("0.72"))
-                            ? DosBoxFamily::vanilla
-                            : DosBoxFamily::staging; // its first releases, 0.75 and 0.76, kept the old name
+    } else if (const auto plain = plainlyNamedBuild(text))
+        result = *plain;
     else if (program.contains(QStringLiteral("dosbox-x"), Qt::CaseInsensitive))
         result.family = DosBoxFamily::x;
     else if (program.contains(QStringLiteral("dosbox-staging"), Qt::CaseInsensitive) ||
